The range-ignoring cases cover one faulty download host, either ahead of a healthy one or alone. They do not cover two hosts that both ignore ranges, or a player who starts the launcher again after the host has been mended. Please cover both. With two faulty hosts, both should be asked for the big file, and the error should name the ignored range. After a failed run, the next start should install the complete game from the mended host. The range cases should also check that a successful pass leaves the small file intact, and that a failed one does not record the new version map.

The fixture publishes a game of two files and puts one fault on the service: kIgnoreRange for kGamePath, with the fault's host fixed at 0. Every test that uses PublishGameWithARangeIgnoringHost therefore gets the same situation, in which the first host is broken and the second is healthy. A test can only choose whether the gate names the second host.

That leaves two situations a player can meet without a test. In the first, moving on to the next host does not help, because that host has the same misconfiguration. In the second, the pass fails, the player closes the launcher, the publisher repairs the host, and the player starts the launcher again. The first checks that the fault is still reported properly after the hosts run out. The second checks that the failed run leaves nothing behind that spoils a later one.

For the first situation I give the publishing helper a host parameter that defaults to 0, so the existing calls keep their meaning. The server's Fault already treats a host of -1 as any host, so I only need a readable name for that value, kEveryHost. A second AddFault call in the new test would also work, but it would repeat the fault's path and kind outside the helper that owns them.

A request for /data/game.pak on the second host shows the difference. At present the fault is {kIgnoreRange, 0, 0, kGamePath}, so it does not match host 1, and a request there for bytes 0-33554431 gets that range. With kEveryHost the fault becomes {kIgnoreRange, 0, -1, kGamePath}, and the same request gets status 200 with the whole file. With the default argument the fault is exactly the present one.

The content matters as well. big_ holds kRangeBytes + 4321 bytes, which is 33558753, so the file is cut into the ranges 0-33554431 and 33554432-33558752. The whole file is thus never the right answer to either range. The new cases keep this content, because a file of a single range would make the fault much less clear.

In the case with two faulty hosts I check the request log for host 1, as well as the error. Without that check the test would also pass if the launcher gave up after the first host, and it would then say nothing more than the single-host case. The loop that looks for a big-file request on host 0 already exists inside StartTheGamePassToTheBigFile. I move it into AskedForTheBigFile, which takes the log and a host, and use it for both purposes. It is static, so the lambda still needs no capture, and it does not call the server, which a condition evaluated under the server's lock must not do.

For the error itself I reuse the checks of the single-host test. A failure such as "update error:-3\n33,200,the host ignored the byte range 0-33554431: 200 with the whole file(data/game.pak)" satisfies all three: the prefix is at position 0, the ending with the file name is present, and "write:(" is absent. I do not fix which range is named, because the existing prefix stops before the offsets, and which range fails last probably depends on how the launcher schedules its requests. I also do not require a trace line for the second host. The present checks only establish such a line for a host that the launcher leaves for another one.

These checks move into ExpectTheRangeFaultShown, together with a new one: the game folder's version_map.txt must not equal the published map. The success case already waits for that file as the sign that the game is installed, and it reads data\game.pak immediately afterwards. If a failed pass recorded the map, the launcher would probably take an incomplete game for a complete one at the next start. For this reason the single-host test now keeps the game folder and the map that its two set-up calls return.

On the success side, the first test waits for the map and compares the big file, but it never reads small.txt, although the map lists it. A fault on one file should not cost the player another. ExpectTheGameInstalled keeps the wait and the comparison and adds the small file. Its text becomes kSmallText, so the published bytes, the map entry and the expectation cannot drift apart. The first test also checks that host 1 was asked for the big file, which directly confirms that the game came by way of the next host.

For the second situation I considered pressing the error box's retry button. The fixture can tell that both buttons are painted, but it offers no way to press one, and a test that guessed at click coordinates would depend on the layout of the box. Closing the launcher and starting it again is also something a player does, and it asks more of what is left on disk, because all state in memory is gone by then.

The order of steps in that test matters. The launcher has to fail and end first, and only then do I call ClearFaults, so the first run cannot recover in the middle of its pass. I also call ClearLog before the second start. StartTheGamePassToTheBigFile waits until the log holds a big-file request on host 0, and the failed run has already put one there. With the old entries in place, the wait would be satisfied before the second run had asked for anything.

The same ChildProcess object serves both runs, since Start is made to be called again and the first process has ended by then. The service, its ports and the game folder also stay the same, so the second run meets whatever the first one wrote. If the whole-file answer had been stored as though it were a range, the comparison of data\game.pak with big_ would be the check to fail. I do not look for the absence of "update error:" in the trace after the second run, because I would first have to check whether the trace starts afresh with each run.

The new tests close the launcher while the error box is up in the same way as the existing failure test, with WM_CLOSE to the main window followed by ExpectAnOrderlyEnd. That function accepts an exit with the worker still running. This is fine for the restart, because in both cases the process has ended before the next one starts.

The cost is two more launcher runs that end in failure and one more that succeeds, each with a file of a little over 32 MiB on loopback. I keep the two situations as separate tests, so that a failure says at once whether the reporting with two faulty hosts or the recovery after a failed run is broken. Only the single-host test keeps saving a screenshot, since the box in the new cases should show the same kind of message.

@@ -31,32 +31,30 @@
 
 const std::string kGameFile = "data/game.pak";
 const std::string kGamePath = "/" + kGameFile;
+const std::string kSmallText = "a small game file";
+constexpr int kEveryHost = -1;  // as a fault's host: whichever host is asked
 
 class ServiceFaultLauncherTest : public LauncherProcessTest {
  protected:
   ServiceFaultLauncherTest() : big_(testing_support::PatternContent(3, static_cast<size_t>(kRangeBytes + 4321))) {}
 
-  // A game of two files, one of two ranges, published on both hosts, of which the first answers
-  // that file's ranges with the whole file; returns the game's map.
-  std::string PublishGameWithARangeIgnoringHost() {
+  // A game of two files, one of two ranges, published on both hosts, of which the given one (the
+  // first by default, both with kEveryHost) answers that file's ranges with the whole file;
+  // returns the game's map.
+  std::string PublishGameWithARangeIgnoringHost(int host = 0) {
     server_.AddFile(kGamePath, big_);
-    server_.AddFile("/small.txt", "a small game file");
-    const std::string map =
-        VersionMapText("1.0.0", {EntryOf(kGameFile, big_), EntryOf("small.txt", "a small game file")});
+    server_.AddFile("/small.txt", kSmallText);
+    const std::string map = VersionMapText("1.0.0", {EntryOf(kGameFile, big_), EntryOf("small.txt", kSmallText)});
     server_.AddFile("/version_map.txt", map);
-    server_.AddFault({FaultKind::kIgnoreRange, 0, 0, kGamePath});
+    server_.AddFault({FaultKind::kIgnoreRange, 0, host, kGamePath});
     return map;
   }
 
   // Starts the launcher and asks for the game pass until the first host was asked for the big
   // file; returns the main window, or null.
   HWND StartTheGamePassToTheBigFile(ChildProcess& launcher) {
-    return StartTheGamePass(launcher, [](const std::vector<HttpRequest>& log) {
-      for (const HttpRequest& request : log) {
-        if (request.path == kGamePath && request.host == 0) return true;
-      }
-      return false;
-    });
+    return StartTheGamePass(launcher,
+                            [](const std::vector<HttpRequest>& log) { return AskedForTheBigFile(log, 0); });
   }
 
   // The update error box, once it shows painted; null when it does not come.
@@ -81,6 +79,32 @@
     return trace.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   }
 
+  // Whether the log has a request for the big file to that host.
+  static bool AskedForTheBigFile(const std::vector<HttpRequest>& log, int host) {
+    for (const HttpRequest& request : log) {
+      if (request.path == kGamePath && request.host == host) return true;
+    }
+    return false;
+  }
+
+  // Waits until the game folder has the published map, then expects both files of the game whole.
+  void ExpectTheGameInstalled(const std::wstring& game, const std::string& map) {
+    EXPECT_TRUE(testing_support::WaitForCondition(
+        game, [&] { return ReadFileBytes(game + L"\\version_map.txt") == map; }, kRunTimeoutMs));
+    EXPECT_TRUE(ReadFileBytes(game + L"\\data\\game.pak") == big_);
+    EXPECT_EQ(ReadFileBytes(game + L"\\small.txt"), kSmallText);
+  }
+
+  // Expects the failure shown to be the ignored range of the big file, and the game folder not to
+  // pass for an installed game.
+  void ExpectTheRangeFaultShown(const std::wstring& game, const std::string& map) {
+    const std::string shown = ShownFailure();
+    EXPECT_EQ(shown.rfind("update error:-3\n33,200,the host ignored the byte range ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(": 200 with the whole file(data/game.pak)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("write:("), std::string::npos) << shown;  // what makes the box a disk fault's
+    EXPECT_NE(ReadFileBytes(game + L"\\version_map.txt"), map);
+  }
+
   const std::string big_;
 };
 
@@ -92,9 +116,8 @@
 
   ChildProcess launcher;
   ASSERT_NE(StartTheGamePassToTheBigFile(launcher), nullptr);
-  EXPECT_TRUE(testing_support::WaitForCondition(
-      game, [&] { return ReadFileBytes(game + L"\\version_map.txt") == map; }, kRunTimeoutMs));
-  EXPECT_TRUE(ReadFileBytes(game + L"\\data\\game.pak") == big_);
+  ExpectTheGameInstalled(game, map);
+  EXPECT_TRUE(AskedForTheBigFile(server_.Requests(), 1));
   const std::string trace = ReadFileBytes(Path(L"save\\dltrace.log"));
   EXPECT_NE(trace.find(kGameFile + ":33,200,the host ignored the byte range 0-33554431: 200 with "
                                                     "the whole file from " + server_.HostUrl(0) + "\n"),
@@ -107,8 +130,8 @@
 // With that host the only one, the pass fails: the error box offers a retry and shows the host's
 // fault, not the disk's.
 TEST_F(ServiceFaultLauncherTest, WhenTheOnlyHostIgnoresRangesTheErrorNamesItsFault) {
-  InstallIntoANewGameFolder();
-  PublishGameWithARangeIgnoringHost();
+  const std::wstring game = InstallIntoANewGameFolder();
+  const std::string map = PublishGameWithARangeIgnoringHost();
 
   ChildProcess launcher;
   HWND window = StartTheGamePassToTheBigFile(launcher);
@@ -119,12 +142,45 @@
   GetWindowRect(box, &frame);
   testing_support::SaveScreenshot(testing_support::ScreenPixels(frame), L"update_error_range_ignored_en.png");
 
-  const std::string shown = ShownFailure();
-  EXPECT_EQ(shown.rfind("update error:-3\n33,200,the host ignored the byte range ", 0), 0u) << shown;
-  EXPECT_NE(shown.find(": 200 with the whole file(data/game.pak)"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("write:("), std::string::npos) << shown;  // what makes the box a disk fault's
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(launcher));
+  ExpectTheRangeFaultShown(game, map);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(launcher));
+}
+
+// With both hosts at the same fault the next host is no way out: it is asked too, and the error box
+// still shows the ignored range.
+TEST_F(ServiceFaultLauncherTest, WhenEveryHostIgnoresRangesTheErrorNamesTheFault) {
+  const std::wstring game = InstallIntoANewGameFolder({server_.HostUrl(0), server_.HostUrl(1)});
+  const std::string map = PublishGameWithARangeIgnoringHost(kEveryHost);
+
+  ChildProcess launcher;
+  HWND window = StartTheGamePassToTheBigFile(launcher);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(WaitForErrorBox(launcher), nullptr);
+  EXPECT_TRUE(AskedForTheBigFile(server_.Requests(), 1));
+  ExpectTheRangeFaultShown(game, map);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(launcher));
+}
+
+// The only host is mended after the failure: the launcher, started again, installs the game from
+// it; the failed run left nothing that spoils the files.
+TEST_F(ServiceFaultLauncherTest, AHostMendedAfterTheFailureGivesTheGameAtTheNextStart) {
+  const std::wstring game = InstallIntoANewGameFolder();
+  const std::string map = PublishGameWithARangeIgnoringHost();
+
+  ChildProcess launcher;
+  HWND window = StartTheGamePassToTheBigFile(launcher);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(WaitForErrorBox(launcher), nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(launcher));
+
+  server_.ClearFaults();
+  server_.ClearLog();  // the failed run's requests must not pass for the next run's
+  ASSERT_NE(StartTheGamePassToTheBigFile(launcher), nullptr);
+  ExpectTheGameInstalled(game, map);
+  CloseAndExpectAnOrderlyEnd(launcher);
 }
 
 // A gate that answers with a web page without end: each pass reads it only up to the bound of a
